Constructing the search is harder to follow than it needs to be. `make` spreads what it knows about one state over six separate lists that share an index, so adding a state means growing several of them in step, and most reads go through an index calculation or a cast. The test for whether a state ends any piece is also written out twice, once in each polarity. Keep the facts about a state together and state that test once. The finished search must stay identical: same state numbering, same refusal at the state limit, same pieces found.

`make` builds a multi-pattern automaton in stages: a trie of the pieces, fall-back links breadth first, a renumbering that puts states with output last, and a copy into the members of the finished object. The stages are sound. What makes them hard to read is how the intermediate data is held. `table`, `own`, `depth`, `fallBack`, `link` and `renumbered` are six vectors, and all of them describe the same thing, a state, by its number.

That layout has a cost at every access. A transition is read as `table[s * 256 + b]`, so the row arithmetic is repeated in the trie loop, in the breadth-first loop and in the final copy. The vectors hold signed 32-bit numbers while the subscripts are `std::size_t`, so nearly every hop from one state to another carries a `static_cast`. The statement that stores a transition in the finished search contains two casts and two nested subscripts.

Creating a state is the fragile part. The trie loop increments `states`, resizes `table`, appends to `own` and appends to `depth`, and these steps must agree. `fallBack`, `link` and `renumbered` are sized later from `states`. Someone who adds another fact per state has to find the right place among these and keep the count in step by hand.

The second repetition is the output test. The first renumbering loop asks `own[s].empty() && link[s] == -1`, and the second asks `!own[s].empty() || link[s] != -1`. These are exact complements, and they have to be: if they ever drifted apart, a state could receive no number of its own or could be numbered twice, and `firstOutput` would no longer separate the two groups.

I therefore want one record per state, `DraftState`, holding its transitions, its own pieces, its depth, its fall-back state, its output link and its final number. The vector of these records is then the only container that grows with each new state, and its `size()` is the state count, so the separate counter goes away. The record also answers `hasOutput()`, and the two renumbering loops use that answer and its negation.

The type belongs in an anonymous namespace in this source file. It exists only while `make` runs, and the finished search keeps its own members, whose layout suits scanning: 16-bit transitions in one flat table, with the outputs and depths beside it. I considered splitting `make` into one helper per stage instead. With the present vectors, each helper would take three to five of them as parameters, which moves the clutter without reducing it.

I make the state numbers inside the record unsigned 32-bit. They widen to `std::size_t` without a cast, so `states[state.next[b]]` reads directly. The final number stays `std::int32_t`, because `outputLink_` stores it next to -1 and `firstOutputState_` receives the same kind of value. The narrowing to `std::uint16_t` for `transitions_` stays explicit, and the `static_assert` on `kMaximumStates` stays beside it.

With unsigned numbers, -1 can no longer mean that a state has no output link, so 0 takes that meaning during construction. This is safe because the start state never ends a piece: the loop skips empty pieces, and any other piece moves off state 0 at its first byte and can never return there, since 0 marks a missing child. The finished search keeps its convention, because the last stage turns a draft link of 0 into -1 in `outputLink_`.

One detail in the trie loop needs care. Appending to `states` can reallocate it, so no reference to the parent record may be held across the append. The new lines compute the child's depth from the parent first, then append, and then subscript the parent again to store the child. In the breadth-first loop the vector no longer grows, so the references `state` and `fallBack` stay valid there. They also name different records, because a fall-back state is always shallower than the state it belongs to.

Take the pieces {1} and {2, 3}. The present lines create state 1 for byte 1, state 2 for byte 2 and state 3 for byte 3 after it. States 1 and 3 have their own pieces and no state has a link. The first loop numbers 0 as 0 and 2 as 1, `firstOutput` becomes 2, and the second loop numbers 1 as 2 and 3 as 3. The new lines create the records in the same order, and `hasOutput()` is true for states 1 and 3 alone, so the numbers and `firstOutput` are the same.

For links, take {1, 2} and {2}. State 2 ends the first piece and state 3 ends the second. When state 1 is processed, its child by byte 2 receives the start state's transition for byte 2, which is state 3, as its fall-back. State 3 has its own piece, so the link of state 2 is 3 under the present lines and under the new ones. The other links are -1 today; they become 0 in the draft and -1 again in `outputLink_`.

The limit keeps its meaning. Today a new state is refused when `states >= maximumStates`, and the counter starts at 1 for the start state. The vector also starts with one record, and the comparison uses its `size()` before the append. A piece of nine equal bytes with a limit of 10 therefore ends with ten states and is accepted. A tenth byte finds ten states already there and returns `nullptr`, as it does today.

Memory during construction stays close to what it is. A row of 256 transitions is still 1024 bytes, now an array inside the record instead of a slice of `table`, and the other fields are those that the separate vectors held, apart from padding. The final copy now reads the new number from the target's record rather than from a compact vector, which is somewhat less friendly to the caches. That happens once per construction, not per scanned byte, and most transitions probably lead to a few shallow states.

No caller has to change, since `make` keeps its signature and result. The existing tests already build searches with overlapping pieces, duplicate pieces, a chain of nested pieces with an empty one at the end, an empty list, and piece lists on both sides of a state limit. Those are the cases where a mistake in links, numbering or counting would show. What a test should pin down is that a piece which is a suffix of another is still reported through the output link, and that the limit is still exact.

@@ -18,76 +18,90 @@
 
 namespace cs = platform::codesign;
 
+namespace {
+
+// A state while the search is made, numbered in the order in which the pieces create the states.
+// State 0 is the start state: it is nobody's child and ends no piece.
+struct DraftState {
+    // The state after each byte; in the trie, 0 where there is no child.
+    std::array<std::uint32_t, 256> next{};
+    // The pieces that end exactly here.
+    std::vector<std::int32_t> own;
+    std::size_t depth = 0;
+    std::uint32_t fallBack = 0;
+    // The nearest state on the fall-back chain that ends a piece, 0 for none.
+    std::uint32_t link = 0;
+    // The number of this state in the finished search.
+    std::int32_t number = 0;
+
+    bool hasOutput() const { return !own.empty() || link != 0; }
+};
+
+}  // namespace
+
 std::shared_ptr<const XProtectByteSearch> XProtectByteSearch::make(std::vector<Piece> pieces,
                                                                    std::size_t maximumStates) {
     if (maximumStates < 1) maximumStates = 1;
-    // The trie, as a table whose missing children are 0 (the start state is nobody's child).
-    std::vector<std::int32_t> table(256, 0);
-    std::vector<std::vector<std::int32_t>> own(1);
-    std::vector<std::size_t> depth(1, 0);
-    std::size_t states = 1;
+    // The trie of the pieces, grown from the start state.
+    std::vector<DraftState> states(1);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const Piece& piece = pieces[k];
         if (piece.empty()) continue;
         std::size_t s = 0;
         for (std::uint8_t b : piece) {
-            std::int32_t t = table[s * 256 + b];
+            std::uint32_t t = states[s].next[b];
             if (t == 0) {
-                if (states >= maximumStates) return nullptr;
-                t = static_cast<std::int32_t>(states++);
-                table.resize(states * 256, 0);
-                own.emplace_back();
-                depth.push_back(depth[s] + 1);
-                table[s * 256 + b] = t;
+                if (states.size() >= maximumStates) return nullptr;
+                t = static_cast<std::uint32_t>(states.size());
+                const std::size_t depth = states[s].depth + 1;
+                states.emplace_back().depth = depth;
+                states[s].next[b] = t;
             }
-            s = static_cast<std::size_t>(t);
-        }
-        own[s].push_back(static_cast<std::int32_t>(k));
+            s = t;
+        }
+        states[s].own.push_back(static_cast<std::int32_t>(k));
     }
 
     // Fall-back links breadth first; missing transitions take the fall-back state's.
-    std::vector<std::int32_t> fallBack(states, 0);
-    std::vector<std::int32_t> link(states, -1);
-    std::deque<std::int32_t> queue;
-    for (int b = 0; b < 256; ++b) {
-        if (table[static_cast<std::size_t>(b)] != 0) queue.push_back(table[static_cast<std::size_t>(b)]);
+    std::deque<std::uint32_t> queue;
+    for (std::uint32_t child : states[0].next) {
+        if (child != 0) queue.push_back(child);
     }
     while (!queue.empty()) {
-        const auto s = static_cast<std::size_t>(queue.front());
+        DraftState& state = states[queue.front()];
         queue.pop_front();
-        const auto f = static_cast<std::size_t>(fallBack[s]);
-        link[s] = !own[f].empty() ? static_cast<std::int32_t>(f) : link[f];
+        const DraftState& fallBack = states[state.fallBack];
+        state.link = !fallBack.own.empty() ? state.fallBack : fallBack.link;
         for (std::size_t b = 0; b < 256; ++b) {
-            const std::int32_t u = table[f * 256 + b];
-            const std::int32_t t = table[s * 256 + b];
+            const std::uint32_t u = fallBack.next[b];
+            const std::uint32_t t = state.next[b];
             if (t != 0) {
-                fallBack[static_cast<std::size_t>(t)] = u;
+                states[t].fallBack = u;
                 queue.push_back(t);
             } else {
-                table[s * 256 + b] = u;
+                state.next[b] = u;
             }
         }
     }
 
     // Number the states without output first, so that one comparison tells an output state.
-    std::vector<std::int32_t> renumbered(states, 0);
     std::int32_t next = 0;
-    for (std::size_t s = 0; s < states; ++s) {
-        if (own[s].empty() && link[s] == -1) renumbered[s] = next++;
+    for (DraftState& state : states) {
+        if (!state.hasOutput()) state.number = next++;
     }
     const std::int32_t firstOutput = next;
-    for (std::size_t s = 0; s < states; ++s) {
-        if (!own[s].empty() || link[s] != -1) renumbered[s] = next++;
+    for (DraftState& state : states) {
+        if (state.hasOutput()) state.number = next++;
     }
 
     std::shared_ptr<XProtectByteSearch> search(new XProtectByteSearch());
     search->pieces_ = std::move(pieces);
-    search->stateCount_ = states;
+    search->stateCount_ = states.size();
     search->firstOutputState_ = firstOutput;
-    search->transitions_.assign(states * 256, 0);
+    search->transitions_.assign(states.size() * 256, 0);
     static_assert(kMaximumStates <= 65536, "state numbers are kept in 16 bits");
-    search->ownOutputs_.assign(states, {});
-    search->depths_.assign(states, 0);
+    search->ownOutputs_.assign(states.size(), {});
+    search->depths_.assign(states.size(), 0);
     search->beginnings_.assign(65536, 0);
     auto mark = [&](unsigned pair) { search->beginnings_[pair] = 1; };
     for (const auto& piece : search->pieces_) {
@@ -97,16 +111,15 @@
             for (unsigned next = 0; next < 256; ++next) mark((next << 8) | piece[0]);
         }
     }
-    search->outputLink_.assign(states, -1);
-    for (std::size_t s = 0; s < states; ++s) {
-        const auto to = static_cast<std::size_t>(renumbered[s]);
+    search->outputLink_.assign(states.size(), -1);
+    for (DraftState& state : states) {
+        const auto to = static_cast<std::size_t>(state.number);
         for (std::size_t b = 0; b < 256; ++b) {
-            search->transitions_[to * 256 + b] =
-                static_cast<std::uint16_t>(renumbered[static_cast<std::size_t>(table[s * 256 + b])]);
-        }
-        search->ownOutputs_[to] = std::move(own[s]);
-        search->depths_[to] = static_cast<std::uint8_t>(std::min<std::size_t>(depth[s], 255));
-        search->outputLink_[to] = link[s] == -1 ? -1 : renumbered[static_cast<std::size_t>(link[s])];
+            search->transitions_[to * 256 + b] = static_cast<std::uint16_t>(states[state.next[b]].number);
+        }
+        search->ownOutputs_[to] = std::move(state.own);
+        search->depths_[to] = static_cast<std::uint8_t>(std::min<std::size_t>(state.depth, 255));
+        search->outputLink_[to] = state.link == 0 ? -1 : states[state.link].number;
     }
     return search;
 }
